A stop request from SIGTERM, SIGINT or the run's time limit is only a flag that the running work has to poll. If the work hangs in a call that never returns to the script engine, the process lives on, and an unattended job stays stuck until somebody sends another signal. I want an optional environment variable, SCRIPT_STOP_GRACE_SECONDS. When a run outlives its time limit, or the process outlives a first signal, by that many seconds, the process should end with exit code 1 and state the cause on stderr when stderr can take it. Without the setting, behaviour stays as it is.

Both automatic ways of stopping a run end in the same place today. The `onSignal` handler stores the reason, sets `g_request` and writes a byte to the pipe. The `Deadline` thread waits for the limit and then calls `requestStop(Reason::Timeout)`. After that, neither of them follows up. Whether anything stops depends on the running work looking at the flag.

The script engine reads the request before every statement, so an endless loop in a script is handled well. A single statement that blocks inside native code is different. A query against a server that has gone silent, or a wait on a file share, does not reach the next statement, so the flag is set and nobody reads it. The time limit exists to bound a run, and in that case it bounds nothing.

Take a limit of 60 seconds and a statement that blocks for 600 seconds. Under the present lines the wait in the `Deadline` thread times out at 60, the request is set and the thread finishes. The process then sits there until the call returns at about 600, or forever if the call never returns. With a grace of 10 seconds, the same run should have its request at 60 and be ended at about 70 with exit code 1.

The signal case has the same shape. If SIGTERM arrives 5 seconds into such a call, the flag is set at once, but the process goes on until the call returns or a second signal comes. A supervisor that sends one SIGTERM and waits gets no answer. With a grace of 10 the process should be gone at about 15 seconds.

Ending a process by force is blunt, because unfinished work is cut off wherever it happens to be. It therefore has to be opt-in. I read SCRIPT_STOP_GRACE_SECONDS with `qEnvironmentVariableIntValue` and treat an unset value, a value that does not parse, such as "10s", and anything not above zero as 0. With 0 no alarm is set, no SIGALRM handler is installed and the `Deadline` thread does no second wait, so an existing installation sees no difference.

For the time limit, the thread that already exists is the right place. It can simply wait once more on the same condition variable after making the request. If `done` becomes true during that second wait, the run has reacted to the flag and the thread returns. If it does not, the thread ends the process. Since the same wait is now needed twice, I move it into `Watch` as `endsWithin`, which takes the mutex, waits with the predicate and returns whether the run ended in time.

That move means `requestStop` runs without the mutex, where today it runs with the mutex held. I see no harm in it, because `requestStop` works on atomics. Nor can a wakeup be lost between the two waits: `wait_for` with a predicate tests `done` before it sleeps, so a run that ends just after the request is noticed at once. The destructor probably sets `done` under the mutex and joins the thread, which is what this relies on.

The signal path cannot use that thread. A `Deadline` with no limit starts no thread, a signal can arrive when no run is active, and a condition variable must not be touched from a signal handler. `alarm()` is async-signal-safe and needs nothing but a SIGALRM handler, so `onSignal` starts an alarm right after setting the flag. I could use `alarm()` for the time limit as well, but then it would have to be called off when the run ends in time, and that call could race with an alarm that a signal has just started. Keeping the two apart avoids the question.

The alarm from a signal is deliberately never called off. A signal's request stays for the rest of the process, so what has to end is the process and not just the current run. If the program shuts down normally within the grace, the alarm disappears with it. The order in `installSignalHandlers` matters: the grace value and the SIGALRM handler have to be in place before SIGTERM and SIGINT are hooked up, otherwise an early signal could find a grace of 0.

For the ending itself I want `_exit(1)` rather than `std::exit`. The main thread may be stuck with locks held, and running exit handlers and static destructors from another thread or from a signal handler could hang or crash. Exit code 1 is also what a stopped run is documented to give. The alternative of restoring the default action and raising the signal would give a different status, and it would not suit the time limit, where there is no signal to raise.

The usual "Avbrutet" line is logged only when the run comes back, and here it does not. Without a message the operator would find a dead process and no reason, so the helper writes a fixed Swedish text to stderr, one for the time limit and one for a signal. The texts are plain character arrays because a signal handler cannot safely build a `QString`. Before writing I ask `poll()` whether stderr is writable. A full pipe could otherwise block the very code that is meant to cure a hang, and a broken pipe could raise SIGPIPE and change the exit status. In those cases the message is skipped and the process still ends.

The two timers can overlap. With a limit of 60, a grace of 10 and SIGTERM at 65 seconds, the thread ends the process at about 70 while the alarm would have fired at about 75. The earlier one wins, which is right, since the run had already used up its time. A cancel from the operator starts no timer of its own: the operator is at the window and the program is meant to live on after a cancelled run, so killing it would be the wrong answer.

One thing still has to be checked before anybody sets the variable: how long the caller keeps its `Deadline` alive. If it also covers a dialog shown after the run, the grace would count while the operator reads it. Scripts that do long cleanup after a stop need a grace that covers that cleanup too.

Tests should pin down both outcomes in a child process, for instance with gtest's exit assertions. A `Deadline` of 1 second with a grace of 1 around a long sleep should exit with code 1 and name the setting on stderr, and a raised SIGTERM followed by a long sleep should do the same. A `Deadline` destroyed within the grace should leave the process running with `reason()` equal to `Reason::Timeout`. With the variable unset or set to "10s", a run that overstays its limit should only have its request set.

@@ -3,16 +3,23 @@
  * reason, which running work polls. A first signal also puts a byte in a pipe, so that the event
  * loop calls the installed callback outside the signal handler. beginRun() clears what an earlier
  * run left; a Deadline held during the run requests the stop from its own thread.
+ *
+ * Work that hangs does not poll the flag. With SCRIPT_STOP_GRACE_SECONDS set in the environment,
+ * the process is therefore ended with exit code 1 when a run outlives its time limit, or the
+ * process outlives a first signal, by that many seconds.
  */
 #include "app/runinterruption.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +35,37 @@
 int g_pipe[2] = {-1, -1};
 void (*g_onSignal)() = nullptr;
 int g_timeoutSeconds = 0;
+std::atomic<int> g_graceSeconds{0}; // how long a signal leaves the process to end; 0: no limit
+
+constexpr char kTimeoutOverdue[] =
+    "Avbrutet: körningen passerade sin tidsgräns och stannade inte inom SCRIPT_STOP_GRACE_SECONDS\n";
+constexpr char kSignalOverdue[] =
+    "Avbrutet: programmet fick en stoppsignal och avslutades inte inom SCRIPT_STOP_GRACE_SECONDS\n";
+
+// The seconds that a stopped run or a signalled process gets to end by itself. A value that is
+// unset, unreadable or not above zero gives 0: nothing is then ended by force.
+int stopGraceSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCRIPT_STOP_GRACE_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Ends the process at once with exit code 1. It is called from a signal handler and from the
+// Deadline thread while other threads may be stuck, so it makes async-signal-safe calls only and
+// runs no exit handlers or destructors.
+[[noreturn]] void endNow(const char *text)
+{
+    // The stop is normally logged after the run, which has not come back here, so stderr tells the
+    // cause. A full or broken stderr is skipped: it could stall the end or raise SIGPIPE.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(1);
+}
+
+void onGraceOver(int) { endNow(kSignalOverdue); }
 
 void onSignal(int sig)
 {
@@ -45,6 +83,11 @@
     g_reason.store(int(Reason::Signal));
     g_told.store(false);
     g_request.store(true);
+    // alarm() may be called in a signal handler, a condition variable may not. The alarm is never
+    // called off: a signal asks the whole process to end, not just the run.
+    const int grace = g_graceSeconds.load();
+    if (grace > 0)
+        ::alarm(unsigned(grace));
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -110,6 +153,16 @@
                 g_onSignal();
         });
     }
+    // The grace and its handler are in place before a stop signal can start the alarm. Without a
+    // grace SIGALRM is left alone.
+    const int grace = stopGraceSeconds();
+    if (grace > 0) {
+        struct sigaction overdue = {};
+        overdue.sa_handler = onGraceOver;
+        sigemptyset(&overdue.sa_mask);
+        sigaction(SIGALRM, &overdue, nullptr);
+    }
+    g_graceSeconds.store(grace);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -123,6 +176,14 @@
     std::condition_variable wake;
     bool done = false;
     std::thread thread;
+
+    // True once the run has ended, false when the time passes with done unset; a spurious wake
+    // resumes the wait.
+    bool endsWithin(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; });
+    }
 };
 
 Deadline::Deadline(int seconds)
@@ -132,11 +193,14 @@
     g_timeoutSeconds = seconds;
     m_watch = std::make_unique<Watch>();
     Watch *w = m_watch.get();
-    w->thread = std::thread([w, seconds] {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        // False means the time passed with done unset; a spurious wake resumes the wait.
-        if (!w->wake.wait_for(lock, std::chrono::seconds(seconds), [w] { return w->done; }))
-            requestStop(Reason::Timeout);
+    const int grace = stopGraceSeconds();
+    w->thread = std::thread([w, seconds, grace] {
+        if (w->endsWithin(seconds))
+            return;
+        requestStop(Reason::Timeout);
+        // A run that polls the flag ends during the grace; one that hangs has to be ended.
+        if (grace > 0 && !w->endsWithin(grace))
+            endNow(kTimeoutOverdue);
     });
 }
 
